The parsing tests for the two refinement services compare a failure only by its user-facing description. If a parser threw a different error type or case with the same wording, or dropped the service's message from the error's payload, they could still pass. Code that handles these errors needs the type and case, not the Chinese sentence. Please have the tests also pin which error representative bad bodies produce for both services, including the server message where there is one, and the resource name carried by the missing-prompt error. Existing checks stay as they are.

The helper `outcome` runs a parser on a body and turns the result into one string. On success it returns `text:` followed by the parsed text, and on failure it catches `const Error&` and returns `error.description()`. Both parsing tests compare that string with an expected one. This is compact and gives readable failures, but the conversion discards everything about the error except its wording.

The cause of the gap is that catch clause. `Error` is the base of every failure in the program, so a `RefinementProviderError` and a `JsonParseError` arrive in the same branch and leave as plain text. Two errors with equal descriptions are therefore equal to these tests, whatever their type. The case and the payload are just as invisible, because `outcome` never reads `kind()`, `status()` or `message()`.

That matters because the type is part of the contract. `TextRefinementProvider` documents which error types a refinement can fail with, and `RefinementProviderError` offers an enum of cases plus accessors for its payload. Code that wants to treat an empty result differently from an unreadable answer should branch on `kind()`, not on a Chinese sentence. A refactoring that kept the wording but moved a failure to another case would probably get past the present comparisons.

The missing-prompt test has a smaller version of the same weakness. It already catches `PromptLibraryError` specifically, so the type is pinned, but it then checks only that the description is `缺少提示词资源：smart_dictation_zh`. The error also exposes `resourceName()`. Comparing that with `smart_dictation_zh` in the same catch block makes the structured value part of the test as well, at the cost of a single assertion.

For the parsers I want a second view of a failure beside `outcome`, not a replacement. A helper called `failure` runs the same parser and returns a short label naming the type or case. Keeping it separate means that the wording checks stay exactly as strict as they are today, and nobody has to decode a combined string that mixes a type, a case and a translated sentence.

I considered comparing `RefinementProviderError` values directly, since the class has a defaulted equality. That would work for the provider cases, but it does not cover `JsonParseError` without a second mechanism, and a failed `QCOMPARE` on a type that Qt Test cannot print says little about what went wrong. String labels fit both error types in one `QString` column, and a mismatch shows both names at once.

A third column in the existing tables would be another option. It would touch every row, including those that only concern how successful text is joined or trimmed, and there the column would carry no information. Separate tables with a handful of representative bodies per service state the mapping from a bad body to an error more clearly. The cost is that some bodies probably appear in two tables, which I accept for small literals like these.

The label for a provider error comes from a switch over its case in `caseName`. For `server` the label includes `message()`, and for `httpStatus` it includes `status()`, because those two cases carry a payload. The remaining three return just their name. I do not expect a parser to produce `httpStatus` or `missingAPIKey`, since a parser receives only a body, but naming them makes a wrong case readable in the test output.

In `failure` the order of the catch clauses is important: the two specific types must come before `const Error&`, or the base clause would swallow them. The last clause returns `other:` plus the description, so an unexpected error type makes the row fail with a useful message instead of escaping from the test function. A parser that returns normally gives `none`, which lets each table include one usable answer as a counterexample.

Take the body `{"error":{"message":"rate limited"}}` on the responses side. Through `outcome` the test sees only whatever description the error has, and cannot tell whether the message is held in the payload or merely embedded in a sentence. Through `failure` the expected value is `server:rate limited`, which requires both the `server` case and that exact message. For a chat answer whose content is `ok`, `outcome` gives `text:ok`, while `failure` gives `none`.

The two services deserve separate expectations because they treat an `error` object differently. The responses parser reports its message as a server error, whereas the chat parser needs choices, so a body with only an `error` object is an `invalidResponse` there. Blank text is `emptyResult` for both, and an answer that is not JSON is `JsonParseError` for both, in line with the documented behaviour of the shared `parseJson`. Valid JSON whose top level is not an object is `invalidResponse`: the responses table uses an array and a string, and the chat table uses a number.

Nothing outside the tests has to change, and the needed declarations come from headers that the test probably includes already; `RefinementProviderError` and `JsonParseError` are both public types. The rows should pin three distinctions: unreadable bytes against readable JSON of the wrong shape, wrong shape against a well-formed but empty answer, and, for the responses service, an empty answer against an error the service reports itself. I leave the detail text of `JsonParseError` out, because it probably comes from the JSON library and may vary between versions.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The case of a provider error, followed by its payload for the two cases that have one.
+QString caseName(const RefinementProviderError& error) {
+    using Case = RefinementProviderError::Case;
+    switch (error.kind()) {
+    case Case::httpStatus:
+        return QStringLiteral("httpStatus:%1").arg(error.status());
+    case Case::server:
+        return QStringLiteral("server:") + error.message();
+    case Case::missingAPIKey:
+        return QStringLiteral("missingAPIKey");
+    case Case::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case Case::emptyResult:
+        return QStringLiteral("emptyResult");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The description of the error parsing fails with, or the parsed text itself.
 template <typename Parse> QString outcome(Parse parse, const QByteArray& body) {
     try {
         return QStringLiteral("text:") + parse(body);
     } catch (const Error& error) {
         return error.description();
+    }
+}
+
+// Which error parsing fails with, whatever its description says, or "none" when it succeeds.
+template <typename Parse> QString failure(Parse parse, const QByteArray& body) {
+    try {
+        parse(body);
+        return QStringLiteral("none");
+    } catch (const RefinementProviderError& error) {
+        return caseName(error);
+    } catch (const JsonParseError&) {
+        return QStringLiteral("JsonParseError");
+    } catch (const Error& error) {
+        return QStringLiteral("other:") + error.description();
     }
 }
 
@@ -82,6 +114,7 @@
             QFAIL("no error");
         } catch (const PromptLibraryError& error) {
             QCOMPARE(error.description(), "缺少提示词资源：smart_dictation_zh");
+            QCOMPARE(error.resourceName(), "smart_dictation_zh");
         }
     }
 
@@ -134,6 +167,25 @@
         QCOMPARE(outcome(&OpenAITextRefinementProvider::parseResponse, body), expected);
     }
 
+    void responsesFailureCase_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usable text") << responsesBody({item("final", {text("a")})}) << "none";
+        QTest::newRow("error object with message")
+            << QByteArray(R"({"error":{"message":"rate limited"}})") << "server:rate limited";
+        QTest::newRow("white space only") << responsesBody({item("final", {text("  \n")})}) << "emptyResult";
+        QTest::newRow("no output") << QByteArray("{}") << "emptyResult";
+        QTest::newRow("top level array") << QByteArray("[]") << "invalidResponse";
+        QTest::newRow("top level string") << QByteArray("\"text\"") << "invalidResponse";
+        QTest::newRow("truncated") << QByteArray(R"({"output":[{"content":[)") << "JsonParseError";
+        QTest::newRow("empty") << QByteArray() << "JsonParseError";
+    }
+    void responsesFailureCase() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(failure(&OpenAITextRefinementProvider::parseResponse, body), expected);
+    }
+
     void chatBodyHasExactlyItsSixKeys() {
         const QJsonObject body = DeepSeekRefinementProvider::makeBody("any-model", "SYSTEM", "USER");
         QCOMPARE(body.keys(),
@@ -178,6 +230,24 @@
         QFETCH(QString, expected);
         QCOMPARE(outcome(&DeepSeekRefinementProvider::parseResponse, body), expected);
     }
+
+    void chatFailureCase_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usable text") << chatBody(QJsonArray{choice("ok")}) << "none";
+        QTest::newRow("line feed only") << chatBody(QJsonArray{choice("\n")}) << "emptyResult";
+        QTest::newRow("empty choices") << chatBody(QJsonArray{}) << "invalidResponse";
+        QTest::newRow("null content") << chatBody(QJsonArray{choice(QJsonValue::Null)}) << "invalidResponse";
+        // Unlike the responses service, an error object alone is not reported as a server error.
+        QTest::newRow("error alone") << QByteArray(R"({"error":{"message":"x"}})") << "invalidResponse";
+        QTest::newRow("top level number") << QByteArray("42") << "invalidResponse";
+        QTest::newRow("not json") << QByteArray("Service Unavailable") << "JsonParseError";
+    }
+    void chatFailureCase() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(failure(&DeepSeekRefinementProvider::parseResponse, body), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RefinementPayloadsTest)
